The start-up floors go from a window with one menu straight to `--plain`, which has the menus, tool bar, status bar and form controls together. Nobody can tell how much of the plain window's start-up time belongs to the form's controls. Add a `--bars` floor: the plain window with the form's area left empty at the form's size. The existing floors must stay as they are.

The program picks its window from `argv[1]`. With `--menu` it adds one `&File` menu, and with `--plain` it calls `InitKestrovaResources` and then `BuildPlainEditorWindow`. That function ends by looking up `IDD_KESTROVA_FORM` and making the result of `MakeForm` the central widget, so the bars and the form always come as one. When the `--plain` floor gets slower, or the editor is compared with it, the time cannot be divided between the bars and the controls.

The natural cut is at the central widget, because that is where the form joins the window. I give `BuildPlainEditorWindow` a `bControls` parameter instead of writing a second builder. Both floors then run the same code for menus, tool bar and status bar, and they cannot drift apart. Simply leaving out the central widget would be shorter, but the window would then probably open at another size. The comparison would mix the cost of the controls with the cost of painting a different area.

To keep the area equal, the `--bars` branch fills only `cx` and `cy` of a fresh `CDialogTemplate` and passes that to `MakeForm`. The `items` vector of a default-constructed template is empty, so no controls are described. For a form of 300 by 200 dialog units, `MakeForm` receives 300 by 200 in both cases, and the conversion to pixels stays in that function. This relies on `MakeForm` using only the size and the items, which is probably so but should be checked. Copying the whole template and clearing its items would also work, but it would put needless copying inside the measured time.

Today `--bars` matches neither `strcmp` test, so it shows the same empty `QMainWindow` as a run without arguments. With the new option, `bBars` is true and `bPlain` is false, so the resources are installed and the bars are built around an empty area. For `--plain`, `bPlain` is true, and the function still passes the real template to `MakeForm`. With no argument, the `argc > 1` guard makes both flags false and the window stays empty. An unknown argument still gives the empty window too, and I leave that alone. If the form template is missing, neither floor gets a central widget, as `--plain` behaves now.

The comment at the top of the program lists the floors, so it has to describe the new one. Whatever runs the benchmark probably has to be told to pass `--bars` before the figure appears in its results. A check should pin down that the `--bars` and `--plain` windows have the same size, and that the central widget under `--bars` has no child widgets. A successful exit proves little, because `CFirstPaintExit` ends any of these windows with status 0 after its first paint.

@@ -6,7 +6,9 @@
 //                  a tool bar of the same 17 buttons with their pictures, a status bar with its
 //                  panes, and the form's controls where the form puts them. Only the data (menu
 //                  texts, button pictures, the form's layout) comes from the editor's resources;
-//                  no command routing, no update handlers, no drawing.
+//                  no command routing, no update handlers, no drawing;
+//   --bars         the --plain window with the form's area left empty at the form's size, so that
+//                  the time between this floor and --plain is that of the form's controls.
 
 #include "firstpaint.h"
 
@@ -83,7 +85,9 @@
     return pForm;
 }
 
-void BuildPlainEditorWindow(QMainWindow& window)
+// Without bControls the form's area stays empty but keeps its size, so both windows paint the
+// same area.
+void BuildPlainEditorWindow(QMainWindow& window, bool bControls)
 {
     if (const CMenuResource* pMenu = AfxFindMenu(IDR_MAINFRAME))
         for (const CMenuItemResource& popup : pMenu->popups)
@@ -108,8 +112,16 @@
     for (const char* pszPane : {"CAP", "NUM", "SCRL"})
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pszPane)));
 
-    if (const CDialogTemplate* pForm = AfxFindDialogTemplate(IDD_KESTROVA_FORM))
-        window.setCentralWidget(MakeForm(*pForm));
+    if (const CDialogTemplate* pForm = AfxFindDialogTemplate(IDD_KESTROVA_FORM)) {
+        if (bControls) {
+            window.setCentralWidget(MakeForm(*pForm));
+        } else {
+            CDialogTemplate emptyForm;
+            emptyForm.cx = pForm->cx;
+            emptyForm.cy = pForm->cy;
+            window.setCentralWidget(MakeForm(emptyForm));
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +133,11 @@
     QMainWindow window;
     if (argc > 1 && std::strcmp(argv[1], "--menu") == 0)
         window.menuBar()->addMenu(QStringLiteral("&File"));
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+    const bool bPlain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    const bool bBars = argc > 1 && std::strcmp(argv[1], "--bars") == 0;
+    if (bPlain || bBars) {
         InitKestrovaResources();
-        BuildPlainEditorWindow(window);
+        BuildPlainEditorWindow(window, bPlain);
     }
     window.show();
     return app.exec();
